The standalone window opens in the centre of the screen on every start, wherever the user left it. The source, tempo, plug-in state and audio device are remembered between runs, so anyone who parks Dune beside another app or on a second monitor has to drag it back each time.

The window should reopen where it last was. If that place can no longer be reached, for example because the monitor is gone, it should open centred as it does today. Quitting while the window is minimised must not replace the remembered place. The window's size should still come from its content.

The constructor gives the window its size through `setContentNonOwned`, and then calls `centreWithSize` whenever a primary display exists. Nothing there looks for an earlier position. `saveState` writes the plug-in state through the holder and the app's settings through `AppSettings`, but it records nothing about where the window is. So the position is missing at both ends: it is not stored, and it would not be read if it were.

The `settings` property set is already at hand in both places, and the destructor calls `saveState` first, while the window still has its content. The app object also calls `window->saveState()` itself. Storing the position inside `saveState` therefore covers both paths without a new call site. The helpers can be free functions in the anonymous namespace, next to `preferRunningJackServer`, because they need only the window's public interface and the property set. The class declaration stays as it is.

JUCE offers `getWindowStateAsString` and `restoreWindowStateFromString` for this sort of job, but they carry the size as well as the position. Here the size belongs to the content, which follows the editor and its UI scale, and the window is not resizable by the user. Restoring an old size could leave the frame at odds with the editor. I store only the x and y coordinates and let the content keep deciding the size. Putting the position into `AppSettings` is the other option, but that struct describes what the app plays, and it would have to change in its own files.

A stored position cannot be trusted blindly, because displays are unplugged, rearranged and changed in resolution between runs. What matters to the user is being able to grab the title bar. With a native title bar, I expect the component's bounds to describe the area below the bar, so I test a strip 24 pixels high directly above those bounds. At least 100 by 12 pixels of that strip must lie in the user area of one display. The 24 pixels are an assumption about the bar's height. Asking the native peer for the real frame is less attractive, since the frame size is probably not known yet on Linux before the window is first shown.

Take one display whose user area is 1920 by 1080 starting at 0, 0, and a window of 900 by 560. Today it opens at 510, 260, even if the user left it at 40, 60. With the position stored, the strip for 40, 60 covers y from 36 to 60 and x from 40 to 940. It lies wholly on the display, so the window opens at 40, 60.

Now suppose the window was left at 2400, 300 on a second monitor that has since been removed. The strip runs from x 2400 to 3300, which does not touch the remaining display. The check fails and the window is centred at 510, 260, as now. A position of 40, 10 is refused too: the strip spans y from -14 to 10, so 10 pixels of its height are on the display where 12 are required. I prefer centring to nudging the window to the nearest edge, because the result is predictable and is already the behaviour of a first run.

A few states need care when saving. A minimised window may report coordinates that mean nothing on some platforms, so in that state I leave the previously stored values alone. With no display at all, there is no meaningful position to record, so nothing is written. On loading, both coordinates must be present, otherwise the position counts as absent. Without a display the reachability check is false, and the existing guard around `centreWithSize` still applies, so a headless start behaves as it does today.

The order in the constructor matters as well. The position has to be chosen after the content has set the size, because the check uses the window's width, and before `setVisible (true)`, so that the window does not appear in the centre and then jump. The existing centring statement already sits at that point, and it becomes the fallback branch.

A test can build a window on a property set with a reachable position and expect that position together with the content's size. A second test can store coordinates far outside every display and expect the same bounds as with empty settings. A third can move the window, call `saveState` and read the two values back. These tests need a display. On Linux, I also want to check by hand that repeated starts do not shift the window by the height of its title bar, since that depends on the window manager.

@@ -1,9 +1,14 @@
 #include "StandaloneWindow.h"
+
+#include <optional>
 
 namespace dune::standalone
 {
 namespace
 {
+constexpr auto windowXKey = "windowX";
+constexpr auto windowYKey = "windowY";
+
 /** Switches to JACK when a JACK server (or PipeWire's JACK) is running: then the app joins it
     as client "Dune" with its outputs on the system playback ports. The library is loaded at run
     time, so without it the JACK type simply finds no devices. */
@@ -21,6 +26,46 @@
 
         return;
     }
+}
+
+/** Where the window was when its position was last saved; empty when none is stored. */
+std::optional<juce::Point<int>> loadWindowPosition (const juce::PropertySet& properties)
+{
+    if (! properties.containsKey (windowXKey) || ! properties.containsKey (windowYKey))
+        return std::nullopt;
+
+    return juce::Point<int> (properties.getIntValue (windowXKey), properties.getIntValue (windowYKey));
+}
+
+/** Stores the position only: the size always follows the content. A minimised window, or one
+    without any display, has no position worth keeping, so the stored one stays. */
+void saveWindowPosition (const juce::ResizableWindow& window, juce::PropertySet& properties)
+{
+    if (window.isMinimised() || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return;
+
+    properties.setValue (windowXKey, window.getX());
+    properties.setValue (windowYKey, window.getY());
+}
+
+/** Whether a display shows enough of the title bar to drag the window by. The native title bar
+    lies above the window's own bounds; its height is an assumption that suits the usual desktops. */
+bool titleBarIsReachable (juce::Rectangle<int> windowBounds)
+{
+    constexpr int assumedBarHeight = 24;
+    constexpr int minVisibleWidth = 100;
+    constexpr int minVisibleHeight = 12;
+    const auto titleBar = windowBounds.withHeight (assumedBarHeight).translated (0, -assumedBarHeight);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = titleBar.getIntersection (display.userArea);
+
+        if (visible.getWidth() >= minVisibleWidth && visible.getHeight() >= minVisibleHeight)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -47,7 +92,12 @@
     setContentNonOwned (content.get(), true);
     content->listenToKeysOf (*this);
 
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+    // The displays may have changed since the last run: an unreachable position is not restored.
+    const auto savedPosition = loadWindowPosition (settings);
+
+    if (savedPosition.has_value() && titleBarIsReachable (getBounds().withPosition (*savedPosition)))
+        setTopLeftPosition (*savedPosition);
+    else if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         centreWithSize (getWidth(), getHeight());
 
     setVisible (true);
@@ -67,6 +117,7 @@
 {
     holder->savePluginState();
     content->getSettings().save (settings);
+    saveWindowPosition (*this, settings);
 }
 
 void StandaloneWindow::closeButtonPressed()
